The submit-screenshots tool always opens and saves all four windows, even when someone wants to look at a single state, such as the locked order. Let the caller name the wanted shots after the output folder, using the part of the picture's file name that follows "submit-". Without names, all four are still taken. An unknown name should give the usage message and exit code 2.

At present `main` takes one argument that matters, the output folder in `argv[1]`, and then makes four written-out calls to `shoot`, for orders 5001, 5002, 5005 and 5004. Nothing lets the caller choose among them. Somebody who is adjusting how the locked form looks has to go through three unlocked windows first, since 5004 comes last. Each of those calls probably waits for its form to fill, so the detour costs time on every run.

The choice needs names, and the pictures already carry good ones: some-urgent, none-urgent, all-urgent and locked. I prefer these to the order ids, because 5004 says nothing about what the window shows. To check the names and to run the shots from the same data, I put the four shots into a local `shots` table with name, order id, sample info id and lock state, and derive the file name as `submit-%1.png`. Putting a condition around each of the four existing calls would also work, but the names would then be repeated in the conditions and again in the check for unknown ones. The usage text still spells the names out, so a fifth shot would need a table row and a word there.

The check belongs at the top, next to the `argc < 2` test, so that a typing mistake ends the program before the output folder is made or the stand-in is started. I copy the requested names, strike out every name the table knows, and treat any remainder as a usage error. `QApplication` takes `argc` by reference and removes the options it handles itself, so `QApplication::arguments()` and the existing `argc` test should agree on what is left.

With `out` alone, the present code writes four pictures, and the new code writes the same four names in the same order, because an empty list selects every row. With `out locked`, the present code ignores the second word and still takes all four; the new code opens only order 5004 with sample info id 8004 and `locked` true, and saves `out/submit-locked.png`. With `out lockd`, the present code again takes four pictures and the new code prints the usage and returns 2. This means that a stray extra argument, harmless until now, becomes an error. That is intended, because silently taking the wrong set would be worse. Names given in another order or twice make no difference: the table sets the order and each row is visited once.

The result rule has to survive the move into a loop. `shoot` must stay to the left of `&& ok`, otherwise the first failure would skip the shots after it. The comment about loading the library before all four windows also needs new wording, since fewer windows may open. A check of this tool should pin down three runs: no names gives four files, `locked` gives exactly one, and an unknown name gives exit code 2 with no output folder created.

@@ -1,5 +1,5 @@
 // Screenshots of the submission window filled from the stand-in's demo orders, for a look by eye:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" submit-screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" submit-screenshots <output folder> [<shot name>...]
 
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -88,8 +88,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: submit-screenshots <output folder>");
+    // Each shot is saved as submit-<name>.png. Only 5004 is opened with isLocked set to true.
+    const struct {
+        const char *name;
+        const char *orderId;
+        const char *sampleInfoId;
+        bool locked;
+    } shots[] = { { "some-urgent", "5001", "8001", false }, { "none-urgent", "5002", "8002", false },
+        { "all-urgent", "5005", "8005", false }, { "locked", "5004", "8004", true } };
+    // The names after the output folder choose the shots; without any, every shot is taken.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        qWarning("usage: submit-screenshots <output folder> [some-urgent|none-urgent|all-urgent|locked]...");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -110,25 +123,21 @@
              &Config::showgivejx, &Config::showwzf, &Config::showidphoto, &Config::showsupport })
         *shown = QStringLiteral("1");
     // One order folder serves every shot; the library is loaded from its 照片 album as raw photos
-    // once, before all four windows.
+    // once, before the first window.
     const QString order = sandbox.filePath(QStringLiteral("share/XP100001/"));
     makeOrderFolder(order);
     DirServer::setOrderPath(order);
     ImageData::getInstance()->importImage(PHOTO_RAW);
 
-    // Each shot is called before `&& ok`, so every screenshot is still taken after an earlier one
-    // fails.
-    bool ok = shoot(QStringLiteral("5001"), QStringLiteral("8001"), false,
-        out + QStringLiteral("/submit-some-urgent.png"));
-    ok = shoot(QStringLiteral("5002"), QStringLiteral("8002"), false,
-             out + QStringLiteral("/submit-none-urgent.png"))
-        && ok;
-    ok = shoot(QStringLiteral("5005"), QStringLiteral("8005"), false,
-             out + QStringLiteral("/submit-all-urgent.png"))
-        && ok;
-    // Only 5004 is opened with isLocked set to true.
-    ok = shoot(
-             QStringLiteral("5004"), QStringLiteral("8004"), true, out + QStringLiteral("/submit-locked.png"))
-        && ok;
+    // Each shot is called before `&& ok`, so every wanted screenshot is still taken after an
+    // earlier one fails.
+    bool ok = true;
+    for (const auto &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = shoot(QString::fromLatin1(shot.orderId), QString::fromLatin1(shot.sampleInfoId),
+                     shot.locked, out + QStringLiteral("/submit-%1.png").arg(name))
+                && ok;
+    }
     return ok ? 0 : 1;
 }
